The UDP side channel tests cover loss recovery only thinly. They repair a single missing fragment and ask one stream for a range. They should also show that one request can bring back several lost fragments, including fragments on either side of the bitmap's first word boundary. Video, audio and key messages should each be shown to count their own ids, with a resend request answered from the stream it names. A message of exactly 255 fragments should be shown to use UDP. Video ids should be shown to go on after a reconnect. A TV relies on all of this to recover lost data.

The resend check that exists for fragments ends with four datagrams read by the TV, labelled "only the asked fragment went again". That is a three-fragment frame plus one resent piece. It proves that the client can resend one fragment, but it says little about how the client reads the request. A client that honoured only the lowest set bit of the bitmap would pass it just as well.

The request format that the TV simulator documents is more general than that. Bit i of word i / 32 asks for fragment i, so one request can name many fragments and can span several words. The two weak spots worth pinning down are therefore several bits in one word, and the step from the first word to the second.

For the first spot I lose fragments 0 and 2 of a 2,500-byte frame cut at 1,000 bytes, and ask for them with the word 0x5. The send returns 3 * 24 + 2,500, which is 2,572 bytes. The TV reads three datagrams and drops two, so nothing is recorded. After the request two more datagrams arrive, the frame is complete, and the datagram count is 5. A client that answered only bit 0 would leave the frame incomplete, and the wait would time out.

For the second spot I use a 4,000-byte frame at 100 bytes per fragment, which gives 40 fragments. Losing fragments 31 and 32 puts one loss on the last bit of word 0 and the other on the first bit of word 1. The bitmap is therefore 0x80000000 followed by 0x1. The send returns 40 * 24 + 4,000, or 4,960, and the final count is 42 datagrams. A wrong shift or a client that ignores the second word fails here, while a three-fragment frame can never show it.

Both cases need a drop filter that loses more than one fragment. UdpReceiver::dropOnce already does the right thing for one fragment: it drops the first copy and lets the resend through. I build one such filter per fragment and drop a datagram when any of them asks for it. This keeps the counting inside the existing helper. Writing my own predicate would mean repeating its bookkeeping and reading more header fields directly.

The exact datagram counts are safe to check once the message has arrived. The frame cannot be complete until the last of the missing fragments is in, and the fragmenter writes selected fragments in order. The request goes out only after the drops have been counted, and loopback keeps datagram order, as the range test already assumes. The counts also prove that the client resends only what was asked.

The next gap is the separation between streams. The range test expects the ids 2, 3, 4, 5, 0 from a single kind of message. A shared counter for all kinds would go unnoticed there. It matters because a resend request names a stream type together with an id, and the TV has to trust that the pair identifies one message.

So I route video, audio and other messages over UDP and send two rounds, one message of each type per round. Each message is 16 bytes and returns 24 + 16, or 40. Per type, the TV must record the ids 0 and 1. With a shared counter the first round alone would produce 0, 1 and 2. The payload encodes both type and id, so a mix-up between streams shows in the content as well as in the numbers.

After clearing the records I ask for id 1 of the key stream and then id 1 of the video stream. Exactly these two messages must come back, in that order and with their own payloads. I leave audio out of the resend part on purpose: the two streams are enough to show that the type in the request selects the history. Audio still takes part in the id check.

The length limit also has an untested side. The existing case checks that a frame which does not fit goes over TCP with its payload intact. Nothing checks the longest message that does fit, so a limit that is off by one in the strict direction would merely move such a message to TCP unnoticed. A payload of 255 * 100 bytes at 100 bytes per fragment makes exactly 255 fragments, and send must return 255 * 24 + 25,500, which is 31,620. Over TCP the same call would return 25,500.

I check only the return value for that message and do not wait for it to arrive. A burst of 255 datagrams may overrun the receive buffer when the machine is busy, and a lost datagram would make the test fail for a reason that has nothing to do with the client. The byte count already tells which road was taken. I send it after the TCP checks, because waitForMessage returns the first recorded frame, and that has to remain the TCP one.

Finally, the test about the end of a connection stops at the statement that a new connection starts on TCP. TcpClient documents that it keeps the stream histories for its whole life and never reuses a message id. This is easy to break by moving the histories into the connection, and the effect would be that a new frame carries the id of an old one. I send one frame over UDP before the disconnect, which takes id 0, and wait until the TV has it.

After the reconnect the existing check stays: the frame of 2,500 bytes returns 2,500 and travels over TCP. Then the TV opens the channel again and a further frame returns 2,572 bytes and must carry id 1. The frame that went over TCP takes no UDP id, in line with what the route mask test says about ids going on across a pause. I wait for two video messages, since the TCP frame is already recorded at that point, and pick out the UDP one by its road with receivedBy.

All of this stays within the tests, and the present expectations keep their values. I considered a request for a message that was never sent, but what the client should do then is not something I can read from the interfaces, so I would rather not fix it in a test. The cases should run in the usual time, because each wait ends as soon as its condition holds.

@@ -20,6 +20,21 @@
         syncWithReceiveThread();
     }
 
+    // Drops the first copy of each of these fragments of video message 0, and nothing else.
+    static UdpReceiver::DropFilter dropFromFirstFrame(const std::vector<uint8_t>& fragments)
+    {
+        std::vector<UdpReceiver::DropFilter> filters;
+        for (uint8_t fragment : fragments)
+            filters.push_back(UdpReceiver::dropOnce(kMsgVideoFrame, 0, fragment));
+        return [filters](const TransportFrameHeader& header) {
+            for (const UdpReceiver::DropFilter& drop : filters) {
+                if (drop(header))
+                    return true;
+            }
+            return false;
+        };
+    }
+
     std::vector<ReceivedMessage> receivedBy(ReceivedMessage::Road road)
     {
         auto messages = tv.received();
@@ -46,6 +61,40 @@
     EXPECT_EQ(video->payload, frame);
     EXPECT_EQ(tv.udp().stats().datagrams, 4u) << "only the asked fragment went again";
     EXPECT_TRUE(events.events(kMsgUdpResendFragments).empty()) << "kept by the transport";
+}
+
+TEST_F(UdpFixture, ResendsSeveralFragmentsOnOneRequest)
+{
+    openChannel(UdpChannelOpenPayload::kRouteVideo);
+    tv.udp().setDropFilter(dropFromFirstFrame({0, 2}));
+    const auto frame = patternBytes(2'500, 7);
+    EXPECT_EQ(send(kMsgVideoFrame, frame), 3 * 24 + 2'500);
+    ASSERT_TRUE(eventually([this] { return tv.udp().stats().dropped == 2; }));
+    EXPECT_EQ(tv.receivedCount(kMsgVideoFrame), 0u);
+
+    const std::vector<uint32_t> firstAndLast = {0x5};
+    ASSERT_TRUE(tv.requestFragments(kMsgVideoFrame, 0, firstAndLast));
+    const auto video = tv.waitForMessage(kMsgVideoFrame);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->payload, frame);
+    EXPECT_EQ(tv.udp().stats().datagrams, 5u) << "only the two asked fragments went again";
+}
+
+TEST_F(UdpFixture, ResendBitmapGoesOnInItsSecondWord)
+{
+    openChannel(UdpChannelOpenPayload::kRouteVideo, 100);
+    tv.udp().setDropFilter(dropFromFirstFrame({31, 32}));
+    const auto frame = patternBytes(40 * 100, 8);
+    EXPECT_EQ(send(kMsgVideoFrame, frame), 40 * 24 + 40 * 100);
+    ASSERT_TRUE(eventually([this] { return tv.udp().stats().dropped == 2; }));
+
+    // The last bit of word 0 and the first bit of word 1.
+    const std::vector<uint32_t> acrossWords = {0x80000000, 0x1};
+    ASSERT_TRUE(tv.requestFragments(kMsgVideoFrame, 0, acrossWords));
+    const auto video = tv.waitForMessage(kMsgVideoFrame);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->payload, frame);
+    EXPECT_EQ(tv.udp().stats().datagrams, 42u) << "only the two asked fragments went again";
 }
 
 TEST_F(UdpFixture, ResendsARangeAskedOverTcp)
@@ -69,6 +118,40 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 0}));
 }
 
+TEST_F(UdpFixture, EachStreamCountsAndResendsItsOwnMessages)
+{
+    openChannel(UdpChannelOpenPayload::kRouteVideo | UdpChannelOpenPayload::kRouteAudio |
+                UdpChannelOpenPayload::kRouteOther);
+    const auto payloadOf = [](uint16_t type, uint32_t id) { return indexPayload(10u * type + id); };
+    for (uint32_t id = 0; id < 2; ++id) {
+        for (uint16_t type : {kMsgVideoFrame, kMsgAudioFrame, kMsgKeyDown})
+            EXPECT_EQ(send(type, payloadOf(type, id)), 24 + 16);
+    }
+    ASSERT_TRUE(tv.waitForMessages(6));
+    for (uint16_t type : {kMsgVideoFrame, kMsgAudioFrame, kMsgKeyDown}) {
+        const auto messages = tv.received(type);
+        ASSERT_EQ(messages.size(), 2u) << "type " << type;
+        for (uint32_t id = 0; id < 2; ++id) {
+            EXPECT_EQ(messages[id].road, ReceivedMessage::Road::Udp);
+            EXPECT_EQ(messages[id].sequence, id) << "type " << type;
+            EXPECT_EQ(messages[id].payload, payloadOf(type, id));
+        }
+    }
+    tv.clearReceived();
+
+    // The same id asked of two streams brings back each stream's own message.
+    const std::vector<uint32_t> all = {0x1};
+    ASSERT_TRUE(tv.requestFragments(kMsgKeyDown, 1, all));
+    ASSERT_TRUE(tv.requestFragments(kMsgVideoFrame, 1, all));
+    ASSERT_TRUE(tv.waitForMessages(2));
+    const auto resent = tv.received();
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].type, kMsgKeyDown);
+    EXPECT_EQ(resent[0].payload, payloadOf(kMsgKeyDown, 1));
+    EXPECT_EQ(resent[1].type, kMsgVideoFrame);
+    EXPECT_EQ(resent[1].payload, payloadOf(kMsgVideoFrame, 1));
+}
+
 TEST_F(UdpFixture, RouteMaskDecidesTheRoadAndTheFirstChannelStays)
 {
     openChannel(UdpChannelOpenPayload::kRouteVideo);
@@ -104,11 +187,19 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->road, ReceivedMessage::Road::Tcp);
     EXPECT_EQ(video->payload, frame);
+
+    // Exactly 255 fragments still fit. Not awaited: so long a burst may lose a datagram.
+    EXPECT_EQ(send(kMsgVideoFrame, patternBytes(255 * 100, 5)), 255 * 24 + 255 * 100) << "the headers tell: UDP";
 }
 
 TEST_F(UdpFixture, ChannelEndsWithTheConnection)
 {
     openChannel(UdpChannelOpenPayload::kRouteVideo);
+    const auto frame = patternBytes(2'500, 6);
+    EXPECT_EQ(send(kMsgVideoFrame, frame), 3 * 24 + 2'500);
+    const auto before = tv.waitForMessage(kMsgVideoFrame);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sequence, 0u);
     client.disconnect(1);
     ASSERT_TRUE(tv.waitForDisconnect());
     ASSERT_TRUE(connect());
@@ -118,6 +209,15 @@
     const auto video = tv.waitForMessage(kMsgVideoFrame);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->road, ReceivedMessage::Road::Tcp);
+
+    // Opened again, the channel goes on with the stream's ids.
+    openChannel(UdpChannelOpenPayload::kRouteVideo);
+    EXPECT_EQ(send(kMsgVideoFrame, frame), 3 * 24 + 2'500);
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgVideoFrame, 2));
+    const auto udp = receivedBy(ReceivedMessage::Road::Udp);
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(udp[0].sequence, 1u) << "the client never reuses an id";
+    EXPECT_EQ(udp[0].payload, frame);
 }
 
 TEST_F(UdpFixture, DisconnectDuringAFlood)
